The `spawn` mode of the test helper reports a child as running even when that child could not be started or ended without printing anything. A test then receives "ready" with the pid of a dead process and fails later, far from the cause. `spawn` should exit with 1 in that case, and otherwise print what it prints today. `spawn`, `chain` and `tree` should also start their children in one common way, so that a child does not outlive a helper that is killed while the child is still starting. The output of `chain` and `tree` stays the same.

The helper has three modes that start children with their output on a pipe: `tree`, `chain` and `spawn`. `tree` goes through `startChild`, which makes a pipe, forks, points the child's stdout at the pipe, asks for SIGKILL when the parent dies, and runs `execv`. `chain` and `spawn` each carry their own copy of that sequence, and the copies differ in ways that matter.

The visible fault is in `spawn`. After starting its children it does a single `read` into a 64-byte buffer for each one, discards the result with `(void)!`, and appends the pid regardless. When the child dies first, `read` returns 0 at end of file, and the code treats that the same as a child that said "ready". The usage comment promises the pids "once they run", and the loop does not check that.

Take `spawn /missing:sleep` as an example, where no program exists at that path. The fork succeeds, `execv` fails, and the child leaves with `_exit(127)`. Under the present lines the parent reads 0 bytes, prints something like `ready 4242` and sleeps, although 4242 is a zombie. With the new lines the first line is empty, so the helper returns 1 and prints nothing. A test waiting for "ready" sees the failure where it happens.

The obvious move would be to let `spawn` use `readyLine` as `tree` does, but that is wrong in two ways. `readyLine` insists that the line starts with "ready", while modes exist whose first word is something else, such as `lock`, which prints its outcome, or `in-cgroup`, which prints "waiting". It also returns the child's own pid list after the child's pid, so `spawn P:tree,2,1` would suddenly report grandchildren too. Today `spawn` gives one pid for each argument, and tests may well count on that.

So I split the reading out of `readyLine` into `firstLine`, which returns the text up to the newline and closes the pipe. `readyLine` keeps its check and its " PID LIST" format on top of it. `spawn` calls `firstLine` directly, accepts any non-empty line and appends only the direct child's pid. With a healthy child, `spawn P:sleep` still yields "ready" and one pid, exactly as before.

There is one small difference in how the line is read. The present `spawn` is satisfied by the first bytes it gets, whereas `firstLine` waits for a newline or end of file. The modes documented at the top of this helper report in whole lines, so this should make no difference to them. A program that prints a fragment without a newline and then stays alive would now hold `spawn` up, and I accept that because a line is the protocol `chain` and `tree` already use.

`chain` gives the same output through `startChild` and `readyLine`, because its handwritten loop and its `line.substr(5)` are what `readyLine` already does. Suppose a chain of two programs in which the lower one prints "ready": the old lines build " 4242" from the child's pid and an empty rest, and `readyLine` returns the same " 4242". If the child is not ready, both versions return 1. The whole branch shrinks to building the argument list and checking for an empty result.

The move also settles a descriptor leak in `chain`. It uses plain `pipe`, not `pipe2` with `O_CLOEXEC`, and the child never closes `fds[1]` after duplicating it to stdout. Each program down the chain therefore inherits an extra write end of the pipes above it. If a middle program fails, the reader above sees end of file only once those further down have gone as well. `startChild` opens its pipe with `O_CLOEXEC`, so only the intended stdout survives the `execv`.

`startChild` has a gap of its own, which the two copies share. The comment on `Started` says the child dies with this program, but `PR_SET_PDEATHSIG` only takes effect from the moment it is set. If the helper is killed between the `fork` and the `prctl`, the signal is never delivered and the child runs on as an orphan. The window is short, but a helper that starts many children while a test may kill it passes through it many times.

The usual remedy is to compare `getppid()` after the `prctl` with the parent's pid taken before the `fork`. If they differ, the parent has already ended, and the child leaves with `_exit(126)` before it becomes the requested program. If the parent dies after the comparison, the death signal is already armed, so the two steps together leave no hole. With one starter for all three modes, this check is needed in one place instead of three.

For the argument type I change `startChild` from a vector of `const char*` to a vector of `std::string`. `spawn` already splits its argument into strings, and `chain` can append the rest of `argv` with a range insert. With the old type, `spawn` would have to build a second vector of pointers first. The `tree` call then passes `childDepth` itself without `c_str()`. I also build the pointer array before the `fork`, so the child has nothing left to allocate, and the strings outlive it because the caller owns them for the duration of the call.

Failures to create the pipe or the process need a look, since `spawn` now checks for them at a different moment. `startChild` returns a default `Started` with `out` at -1 when `pipe2` fails, and a pid of -1 when `fork` fails. In the first case `read` fails on the bad descriptor, and in the second it meets end of file, so `firstLine` is empty either way and `spawn` returns 1 as it does now. The difference is that it tries the remaining children before giving up, and those are killed when the helper exits.

Starting all children before waiting for any has to stay, because the comment in `spawn` relies on it for a hundred children side by side. The new loop keeps that order by collecting `Started` values first and reading them afterwards. A malformed argument without a colon still leads to exit code 2. `std::pair` was only there to hold a pid and a descriptor, which is what `Started` is for, so the `<utility>` include probably has no other user and can go.

A test should pin down that `spawn` with a missing program exits with 1 and prints no "ready", also when a healthy child stands before it in the list. It should check that `spawn P:tree,2,1` still reports exactly one pid, and that `spawn P:lock` is accepted although its first line is not "ready". For `chain`, the pids from the top down remain the thing to compare. The parent-death race is hard to provoke reliably, so I would leave that one to reading the code.

@@ -27,9 +27,10 @@
 //                    become PROGRAM in MODE as if GIO had launched it from
 //                    desktop file FILE (the variables name this very pid)
 //   spawn P:M ...    start program P in mode M as a child, for each
-//                    argument; print "ready" and their pids once they run,
-//                    then sleep. M may carry arguments after commas
-//                    ("memory,FILE,8")
+//                    argument; print "ready" and their pids once each has
+//                    printed its first line, then sleep; exit with 1 when
+//                    one ends without printing any. M may carry arguments
+//                    after commas ("memory,FILE,8")
 //   tree W D         a tree of this program D levels deep below this one,
 //                    W children to each process; print "ready" and the pids
 //                    below, then sleep
@@ -57,7 +58,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,19 +84,24 @@
     int out = -1;
 };
 
-Started startChild(const std::vector<const char*>& args)
-{
+// Starts the program args[0] with `args` as its whole argument list.
+Started startChild(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        std::vector<char*> argv;
-        for (const char* a : args)
-            argv.push_back(const_cast<char*>(a));
-        argv.push_back(nullptr);
+        // A parent that ended before the call above sends no signal.
+        if (::getppid() != parent)
+            ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -104,15 +109,23 @@
     return {pid, fds[0]};
 }
 
-// The child's first line, "ready" and its own list, as " PID LIST"; empty
-// when it did not get ready.
-std::string readyLine(const Started& child)
+// The child's first line, without the newline; empty when the child did not
+// start or ended without printing anything. Closes the pipe.
+std::string firstLine(const Started& child)
 {
     std::string line;
     char ch;
     while (::read(child.out, &ch, 1) == 1 && ch != '\n')
         line += ch;
     ::close(child.out);
+    return line;
+}
+
+// The child's first line, "ready" and its own list, as " PID LIST"; empty
+// when it did not get ready.
+std::string readyLine(const Started& child)
+{
+    const std::string line = firstLine(child);
     if (child.pid < 0 || line.rfind("ready", 0) != 0)
         return {};
     return " " + std::to_string(child.pid) + line.substr(5);
@@ -148,7 +161,7 @@
         // All children start side by side, then each is waited for.
         std::vector<Started> children;
         for (int i = 0; depth > 0 && i < width; ++i)
-            children.push_back(startChild({argv[0], "tree", argv[2], childDepth.c_str()}));
+            children.push_back(startChild({argv[0], "tree", argv[2], childDepth}));
         std::string below;
         for (const Started& child : children) {
             const std::string line = readyLine(child);
@@ -326,31 +339,11 @@
     if (mode == "chain") {
         std::string pids;
         if (argc > 2) {
-            int fds[2];
-            if (::pipe(fds) != 0)
+            std::vector<std::string> args{argv[2], "chain"};
+            args.insert(args.end(), argv + 3, argv + argc);
+            pids = readyLine(startChild(args));
+            if (pids.empty())
                 return 1;
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(fds[0]);
-                ::dup2(fds[1], STDOUT_FILENO);
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                std::vector<char*> args{argv[2], const_cast<char*>("chain")};
-                for (int i = 3; i < argc; ++i)
-                    args.push_back(argv[i]);
-                args.push_back(nullptr);
-                ::execv(argv[2], args.data());
-                ::_exit(127);
-            }
-            ::close(fds[1]);
-            // The child's one line: "ready" and the pids below it.
-            std::string line;
-            char ch;
-            while (::read(fds[0], &ch, 1) == 1 && ch != '\n')
-                line += ch;
-            ::close(fds[0]);
-            if (line.rfind("ready", 0) != 0)
-                return 1;
-            pids = " " + std::to_string(pid) + line.substr(5);
         }
         ready(pids);
         sleepForever();
@@ -379,7 +372,7 @@
     if (mode == "spawn") {
         // Children of a spawning helper die with it. They are all started
         // before any is waited for, so that a hundred start side by side.
-        std::vector<std::pair<pid_t, int>> children;
+        std::vector<Started> children;
         for (int i = 2; i < argc; ++i) {
             const std::string programAndMode = argv[i];
             const size_t colon = programAndMode.rfind(':');
@@ -391,31 +384,14 @@
             for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest = rest.substr(comma + 1))
                 childArgs.push_back(rest.substr(0, comma));
             childArgs.push_back(rest);
-            int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0)
+            children.push_back(startChild(childArgs));
+        }
+        std::string pids;
+        for (const Started& child : children) {
+            // Any line will do: not every mode begins with "ready".
+            if (firstLine(child).empty())
                 return 1;
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                ::dup2(fds[1], STDOUT_FILENO);
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                std::vector<char*> args;
-                for (std::string& a : childArgs)
-                    args.push_back(a.data());
-                args.push_back(nullptr);
-                ::execv(program.c_str(), args.data());
-                ::_exit(127);
-            }
-            ::close(fds[1]);
-            if (pid < 0)
-                return 1;
-            children.emplace_back(pid, fds[0]);
-        }
-        std::string pids;
-        for (const auto& [pid, out] : children) {
-            char buf[64];
-            (void)!::read(out, buf, sizeof buf);  // the child's "ready"
-            ::close(out);
-            pids += " " + std::to_string(pid);
+            pids += " " + std::to_string(child.pid);
         }
         ready(pids);
         sleepForever();
